The throttle tests judge a run mostly by where it ends. The test that reads and writes in turn looks only at the total time, and the test with eight threads looks only at how far the stream has got. A slot handed out twice, or given a wrong start in the middle of a run, can slip through both. `Pace`, the call that really sleeps, has no test at all. Please have both tests check every slot they book, and add cases for idle stretches around the saved-up quarter second and for `Pace`. All existing checks should stay.

`Throttle` hands out slots, and each sender waits for the start of its own slot. So the value that matters to a connection is the one that each call of `Book` returns. Two of the present tests call `Book` hundreds of times and look at almost none of those values.

In the test with eight threads, the lambda calls `throttle.Book(1000, t0)` and drops the result. The comment above it says that every slot is its own, but the only check is that a final `Book(0, t0)` returns `t0 + milliseconds(800)`. That shows that the stream has advanced by the right amount. It does not show that the 800 callers were told different times.

A concrete case makes this clear. Suppose two threads are both told `t0 + 5 ms`, while the stream still advances by one millisecond for each of them. The end is still at 800 ms, so the present check passes although two connections send at once. If I collect the starts and sort them, the second slot at 5 ms is compared with the end of the slot ahead of it, which is 6 ms, and the test fails.

The test that reads and writes in turn has a similar blind spot. It folds each result into `now = std::max(now, ...)`, which hides every start that is not later than `now`. The first item is read in slots from 0 to 90 ms and written in slots from 90 to 180 ms. The second item is then booked at 180 ms, and its read slots should start at 100, 110 and so on up to 190 ms. The first nine of these are no later than 180 ms, so any wrong value up to 180 ms in their place leaves `now` as it is. The bounds of 5000 and 5080 ms on the total cannot reveal it.

The rule for a single slot is simple enough to check directly. The first slot of a new stream starts at the time it is booked. Each later slot starts where the one ahead of it ends, unless that lies further back than `kSavedUp` allows, in which case it starts at the booking time minus `kSavedUp`. I want that rule in one function, `ExpectSlotsInTurn`, which takes what each call asked for and got, together with the rate. An exact comparison is stricter than a pair of bounds, because it catches a slot that is too late as well as one that is too early.

The function has to sort by start first, since threads book in an unpredictable order and their results arrive grouped by thread. For a single thread the sort changes nothing as long as the slots are right, because their starts only move forward. After sorting, the first booking must be the one that opened the stream. That holds in the threaded test too, since all its calls pass the same `t0`. The length of a slot is computed in integer nanoseconds, so 1000 bytes at 1000000 bytes per second is exactly one millisecond and no rounding gets in the way.

I considered a wrapper around `Throttle` that records every call by itself. With eight threads it would need a lock of its own, and that lock would serialise exactly the calls whose concurrency the test is about. Plain vectors avoid this: each thread appends to its own vector, and they are joined together only after all threads have finished. The read and write test can pair each throttle with its vector in a small local struct, because everything there runs in one thread.

The idle case needs a test of its own, because the interesting point is the boundary. I let a 1 MB/s stream run in bursts of 40 pieces of 10 ms and put idle stretches of 0, 100, 250, 251 and 5000 ms before them. The last piece of a burst starts 10 ms before its slot ends, so the clock must move on by 10 ms plus the idle time for the stretch to count from the end of that slot.

With 250 ms of idleness the next slot still starts exactly where the last one ended. With 251 ms it starts one millisecond after that end, because no more than a quarter second is saved. After 5000 ms the burst begins 250 ms in the past. Its first 25 pieces use up the saved time, the 26th starts at the booking time, and the rest follow at the rate. Each burst is 400 ms long, so it always goes past the saved time and also covers the return to normal pacing.

`Pace` books at the real time and sleeps until the slot starts, so its test has to use the real clock. A lower bound is safe on a loaded machine: with ten pieces of 10 ms, the piece with index `piece` cannot return earlier than `10 * piece` ms after `t0`. A tight upper bound would make the test fail whenever the machine is slow, so I leave that out.

An upper limit is still worth having, because a `Pace` that waits for the end of its own slot would satisfy every lower bound. I book a minute's worth in one call after the ten pieces. Its slot starts 100 ms after the first one, so a correct `Pace` returns soon, while one that waits for its own bytes takes over a minute. A limit of 30 seconds separates the two with plenty of room. The byte count afterwards should be 60100000, which confirms that `Pace` really books what it is given.

The existing assertions all stay, including the bounds on the total and the final `Book(0, t0)`, since they state the result in plain figures. I also add a `Booked()` check of 800000 to the threaded test, so that a lost count under concurrency shows up. The new code uses `std::sort`, `std::size_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The first of these also covers the `std::max` that the read and write test already calls. The throttle itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,28 @@
 
 using std::chrono::milliseconds;
 using Clock = Throttle::Clock;
+
+// What one call of Book() asked for and got.
+struct Booking {
+  std::size_t bytes;
+  Clock::time_point now, start;
+};
+
+// Checks every slot of a new stream at `rate`: the first starts at once, each
+// later one where the slot ahead of it ends or, after a longer idle stretch,
+// as far back as time is saved up. Threads may have booked in any order.
+void ExpectSlotsInTurn(std::vector<Booking> bookings, std::uint64_t rate) {
+  std::sort(bookings.begin(), bookings.end(),
+            [](const Booking& a, const Booking& b) { return a.start < b.start; });
+  Clock::time_point end;
+  for (std::size_t i = 0; i < bookings.size(); ++i) {
+    const Booking& b = bookings[i];
+    const Clock::time_point due =
+        i == 0 ? b.now : std::max<Clock::time_point>(end, b.now - Throttle::kSavedUp);
+    EXPECT_EQ(b.start, due) << "slot " << i;
+    end = b.start + std::chrono::nanoseconds(b.bytes * std::uint64_t{1000000000} / rate);
+  }
+}
 
 TEST(Throttle, SlotsFollowOneAnotherAndAQuarterSecondIsSavedUp) {
   const Clock::time_point t0 = Clock::now();
@@ -44,18 +69,28 @@
   // One thread reads an item, then writes it, then reads the next: each
   // direction at 1 MB/s, items of 100 kB. Sleeping for one direction must
   // not cost the other its pace.
-  Throttle reads(1000000), writes(1000000);
+  struct Stream {
+    Throttle throttle{1000000};
+    std::vector<Booking> bookings;
+  };
+  Stream reads, writes;
   Clock::time_point now = Clock::now();
   const Clock::time_point t0 = now;
   for (int item = 0; item < 50; ++item) {
-    for (Throttle* t : {&reads, &writes}) {
-      for (int piece = 0; piece < 10; ++piece) now = std::max(now, t->Book(10000, now));
+    for (Stream* s : {&reads, &writes}) {
+      for (int piece = 0; piece < 10; ++piece) {
+        const Clock::time_point start = s->throttle.Book(10000, now);
+        s->bookings.push_back({10000, now, start});
+        now = std::max(now, start);
+      }
     }
   }
   // 5 MB each way: 5 s at the rate, and the writing starts once the first
   // item is read (90 ms); one direction after the other would take 10 s.
   EXPECT_LE(now - t0, milliseconds(5080));
   EXPECT_GE(now - t0, milliseconds(5000));
+  ExpectSlotsInTurn(reads.bookings, 1000000);
+  ExpectSlotsInTurn(writes.bookings, 1000000);
 }
 
 TEST(Throttle, WithoutRateEverySlotStartsAtOnce) {
@@ -93,18 +128,52 @@
   }
 }
 
+TEST(Throttle, IdleStretchesSaveUpAQuarterSecondAtMost) {
+  // Bursts of 400 ms, so that each one outlasts what was saved up before it.
+  Throttle throttle(1000000);
+  std::vector<Booking> bookings;
+  Clock::time_point now = Clock::now();
+  for (const int idle : {0, 100, 250, 251, 5000}) {
+    now += milliseconds(10 + idle);  // the last slot takes 10 ms itself
+    for (int piece = 0; piece < 40; ++piece) {
+      const Clock::time_point start = throttle.Book(10000, now);
+      bookings.push_back({10000, now, start});
+      now = std::max(now, start);
+    }
+  }
+  ExpectSlotsInTurn(bookings, 1000000);
+}
+
+TEST(Throttle, PaceSleepsUntilItsSlotStarts) {
+  Throttle throttle(1000000);
+  const Clock::time_point t0 = Clock::now();
+  for (int piece = 0; piece < 10; ++piece) {
+    throttle.Pace(10000);
+    EXPECT_GE(Clock::now() - t0, milliseconds(10 * piece)) << "piece " << piece;
+  }
+  // A minute's worth waits for the slots ahead of it, not for its own end.
+  throttle.Pace(60000000);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_EQ(throttle.Booked(), 60100000u);
+}
+
 TEST(Throttle, ThreadsShareOneStream) {
   // Eight threads book 100 pieces each at the same instant: every slot is
   // its own, so together they reach exactly as far as one thread would.
   Throttle throttle(1000000);
   const Clock::time_point t0 = Clock::now();
+  std::vector<std::vector<Booking>> booked(8);  // by thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) throttle.Book(1000, t0);
+  for (std::vector<Booking>& mine : booked) {
+    threads.emplace_back([&throttle, &mine, t0] {
+      for (int i = 0; i < 100; ++i) mine.push_back({1000, t0, throttle.Book(1000, t0)});
     });
   }
   for (auto& t : threads) t.join();
+  std::vector<Booking> all;
+  for (const std::vector<Booking>& mine : booked) all.insert(all.end(), mine.begin(), mine.end());
+  ExpectSlotsInTurn(all, 1000000);
+  EXPECT_EQ(throttle.Booked(), 800000u);
   EXPECT_EQ(throttle.Book(0, t0), t0 + milliseconds(800));
 }
 
